The dashboard header tests leave part of the delegate contract unchecked. No delegate in them implements the live stream operation, so a live stream button connected to nothing would still pass. The settings tap is checked by operation name but not by sending header, and the cases without a live delegate tap just the search button. Please cover all three buttons with and without a delegate, check the sending header for each reported tap, include one delegate serving two headers, and pin down that taps follow the delegate when it is replaced or cleared.

The header reports three taps through QVHeaderDelegate: search, settings and live stream. Each operation has a default that answers false, which means that the delegate does not implement it and the tap is ignored. The test delegate, PartialDelegate, records search and settings and leaves the live stream at that default. That is right for showing that an unimplemented operation is harmless, but it also means that the live stream operation is never seen to arrive anywhere.

The existing test taps search, then live stream, then settings, and expects two recorded calls. Suppose the live stream button loses its action in the nib. The recorded calls are still search and settings, the size is still 2, and the test passes. The same happens if the action runs but never calls the delegate. The present expectation only catches a live stream tap that lands on search or settings by mistake, because the size would then be 3.

The second gap is the sender. Each recorded entry is a pair of the operation's name and the header's address. The search entry is compared as a whole pair, but for settings only the first member is compared with "settings". A settings entry carrying the address of a different header would pass today, although the address is recorded precisely so that it can be checked.

The third gap is in the test without a live delegate. It taps search before any delegate is set, and search again after the only strong reference is gone. Each button has its own action method on QVHeaderView, so each action probably locks the weak delegate and checks it for itself. A missing check in the settings or live stream action would go unnoticed, because neither button is tapped in those two situations.

To observe the live stream I need a delegate that implements it. I could add the override to PartialDelegate, but then the test for an unimplemented operation would lose its subject. A small subclass, FullDelegate, inherits the two recording overrides and the seen vector and adds the third override. Both situations are then covered, and the recording format stays in one place.

I considered a delegate configured with the set of operations it should accept. That would be more flexible, but it would record or decline by a runtime condition, while the production contract is about which methods a class overrides. Two classes, one leaving out an override and one supplying it, exercise that contract directly and are easier to read.

Several tests now need all three buttons tapped, so I want a helper beside tap. It takes the header and taps search, live stream and settings in that fixed order. The order matters because the expectations are ordered: with PartialDelegate the ignored tap sits between the two reported ones. The helper goes through tap, so it keeps the same behaviour, sending touch-up-inside directly and relying on the button being alive.

For the expectations I prefer ElementsAre with Pair over a size assertion followed by indexed comparisons. ElementsAre fixes the number of entries, their order and their contents together, so nothing that the present assertions check is lost. If an entry is missing, the failure prints the whole recorded sequence. ElementsAre already has its using declaration, so only Pair needs one.

With these expectations the earlier examples come out differently. In the test with PartialDelegate, a settings entry with the wrong header fails on the second element, where it passes today. With FullDelegate, a correct header records search, livestream and settings, each paired with view.get(). If the live stream button were disconnected, only two entries would be recorded and the three-element expectation would fail.

A single header cannot fully show that the sender is meaningful, so I also want two headers sharing one delegate. I tap the second header's live stream button first and then the first header's. The expected sequence is two livestream entries, carrying second.get() and then first.get(). Tapping in the reverse order of creation rules out an implementation that always reports the most recently made header, or always the first one. Each header comes from its own load of the nib, so the two are separate objects with separate buttons.

Replacing the delegate deserves its own case. setHeaderDelegate assigns a weak pointer, so the latest assignment should decide where taps go. The test sets a former delegate, taps search once, sets a latter one, and taps all three buttons. The former must keep exactly its one search entry and the latter must hold three. Both delegates stay alive throughout, so the former's silence comes from the replacement and not from its having been destroyed.

The same test then clears the delegate with an empty weak pointer and taps all three buttons again. Clearing differs from expiry: here the latter delegate is still alive and able to record, so a header that held on to it would leave six entries instead of three. Checking both vectors at the end covers this without clearing the recordings midway. The final check that headerDelegate() is null confirms that the accessor agrees with the taps.

In the expiry test I only widen the taps from search to all three buttons, before the delegate is set and after it is reset. There is no recorder left to inspect at that point, so the value lies in each action running safely, together with the existing null check on headerDelegate(). I keep PartialDelegate there, because the subject is the delegate's lifetime and not the operations it supports.

None of this needs anything from the production side. The three button outlets are public weak pointers, and the live stream operation is already declared virtual in the delegate interface. What still has to be checked is that the settings and live stream actions tolerate a missing delegate, which the documented behaviour of the header strongly suggests. The comment at the top of the tests should also state the wider contract: the tapped header is the sender, and taps go to the delegate set last.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard header, loaded from its nib at the screen's width and 64 points tall. Button
- * taps reach only the delegate operations that exist, and the header does not keep its delegate
- * alive. Colours and edge constraints follow the style helper's indent, the logo and icon spacing
- * shrink on small phones, and the three buttons fade in under one animation.
+ * taps reach only the delegate operations that exist, with the tapped header as the sender. They
+ * go to the delegate set last, which the header does not keep alive. Colours and edge constraints
+ * follow the style helper's indent, the logo and icon spacing shrink on small phones, and the
+ * three buttons fade in under one animation.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include "tests/platform/ui/UITestEnvironment.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -34,6 +36,15 @@
     std::vector<std::pair<std::string, QVHeaderView*>> seen;
 };
 
+// Implements the live stream as well, so the tap of each of the three buttons is recorded.
+class FullDelegate : public PartialDelegate {
+  public:
+    bool headerViewDidSelectLivestream(QVHeaderView& header) override {
+        seen.push_back({"livestream", &header});
+        return true;
+    }
+};
+
 class QVHeaderViewTest : public UITest {
   protected:
     QVHeaderViewTest() { QVRegisterNibs(); }
@@ -51,30 +62,75 @@
     static void tap(const std::weak_ptr<UIButton>& button) {
         button.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
+    // Always in the same order, which the tests expect in seen: search, live stream, settings.
+    static void tapEachButton(const QVHeaderView& view) {
+        tap(view.searchButton);
+        tap(view.livestreamButton);
+        tap(view.settingsButton);
+    }
 };
 
 TEST_F(QVHeaderViewTest, ButtonTapsReachTheDelegateOperationsItImplements) {
     const auto view = header();
     const auto delegate = std::make_shared<PartialDelegate>();
     view->setHeaderDelegate(delegate);
-    tap(view->searchButton);
-    // PartialDelegate has no live stream operation, so this tap must add nothing to seen.
-    tap(view->livestreamButton);
-    tap(view->settingsButton);
-    ASSERT_EQ(delegate->seen.size(), 2u);
-    EXPECT_EQ(delegate->seen[0], std::make_pair(std::string("search"), view.get()));
-    EXPECT_EQ(delegate->seen[1].first, "settings");
+    // PartialDelegate has no live stream operation, so the tap between the other two must add
+    // nothing to seen.
+    tapEachButton(*view);
+    EXPECT_THAT(delegate->seen,
+                ElementsAre(Pair("search", view.get()), Pair("settings", view.get())));
 }
 
 TEST_F(QVHeaderViewTest, TapsWithoutADelegateOrAfterItWentDoNothing) {
     const auto view = header();
-    tap(view->searchButton);
+    tapEachButton(*view);
     auto delegate = std::make_shared<PartialDelegate>();
     view->setHeaderDelegate(delegate);
     // Dropping the only strong reference must leave the header with no delegate, and the later tap
     // must reach nothing.
     delegate.reset();
+    tapEachButton(*view);
+    EXPECT_EQ(view->headerDelegate(), nullptr);
+}
+
+TEST_F(QVHeaderViewTest, EachButtonReachesItsOwnOperationOnce) {
+    const auto view = header();
+    const auto delegate = std::make_shared<FullDelegate>();
+    view->setHeaderDelegate(delegate);
+    tapEachButton(*view);
+    EXPECT_THAT(delegate->seen,
+                ElementsAre(Pair("search", view.get()), Pair("livestream", view.get()),
+                            Pair("settings", view.get())));
+}
+
+TEST_F(QVHeaderViewTest, ADelegateOfTwoHeadersIsToldWhichOneWasTapped) {
+    const auto first = header();
+    const auto second = header();
+    const auto delegate = std::make_shared<FullDelegate>();
+    first->setHeaderDelegate(delegate);
+    second->setHeaderDelegate(delegate);
+    // Tapped in the reverse of the order they were made in.
+    tap(second->livestreamButton);
+    tap(first->livestreamButton);
+    EXPECT_THAT(delegate->seen,
+                ElementsAre(Pair("livestream", second.get()), Pair("livestream", first.get())));
+}
+
+TEST_F(QVHeaderViewTest, TapsFollowTheDelegateWhenItIsReplacedOrCleared) {
+    const auto view = header();
+    // Both stay alive to the end, so either could still record a tap wrongly sent to it.
+    const auto former = std::make_shared<FullDelegate>();
+    const auto latter = std::make_shared<FullDelegate>();
+    view->setHeaderDelegate(former);
     tap(view->searchButton);
+    view->setHeaderDelegate(latter);
+    tapEachButton(*view);
+    view->setHeaderDelegate(std::weak_ptr<QVHeaderDelegate>());
+    tapEachButton(*view);
+    EXPECT_THAT(former->seen, ElementsAre(Pair("search", view.get())));
+    EXPECT_THAT(latter->seen,
+                ElementsAre(Pair("search", view.get()), Pair("livestream", view.get()),
+                            Pair("settings", view.get())));
     EXPECT_EQ(view->headerDelegate(), nullptr);
 }
 
